regen-web can time a rebuild only once per call, so a single disturbed run passes for the build's real cost. Let the rebuild form take `--repeat N`, with or without `--force`, and report the quickest of the N rebuilds by processor time. Calls without it behave as they do today.

The rebuild form accepts either a web folder alone or a web folder followed by `--force`, and it calls `RebuildRegenWeb` exactly once. The result of that one call is what gets reported. The comment after the branch already concedes that on a busy machine the clock time says more about other processes than about the build. Processor time is steadier, but one sample of it can still be off, and comparing two versions of the build then means calling the tool by hand several times.

I want the tool to do the repeating and keep one `RegenResult`, the one with the lowest `cpuSeconds`. An average would let one disturbed run pull the figure up, and picking by `seconds` would rely on the less trustworthy clock. Keeping a whole result also means the clock and processor figures come from the same run. A line naming the number of rebuilds goes out first, so that nobody takes the figure for a single run.

`--force` stays directly after the folder, and `--repeat N` comes last. With `WEB --repeat 3`, `argc` is 4, so today's condition fails and the usage text appears; afterwards it makes three rebuilds without force. `WEB --force --repeat 3` makes three forced ones. `WEB --force` alone still makes a single forced rebuild and prints no extra line. A count of 0, or a word that `atoi` reads as 0, gives the usage text, as does `--repeat` without a number.

A rebuild that returns an error has to end the loop and become the result, whatever its time, so that a later failure is not hidden behind an earlier good run. The runs share one process, so later ones may profit from work already done; on a web still waiting for its first build, the quickest run is probably not the first. The header comment and the usage text both have to mention the option. A test should pin down the accepted argument orders, the rejected counts and the unchanged output without `--repeat`.

@@ -6,8 +6,10 @@
 //                                                      pages, the rest below their sections),
 //                                                      built (--unbuilt: left for its first build,
 //                                                      which the next form then makes)
-//   regen-web WEBFOLDER [--force]                      rebuilds every page as leaving Build Web
-//                                                      does (--force: as applying the style again)
+//   regen-web WEBFOLDER [--force] [--repeat N]         rebuilds every page as leaving Build Web
+//                                                      does (--force: as applying the style again;
+//                                                      --repeat: N times, giving the times of the
+//                                                      rebuild that took the least processor time)
 // The installation folder is TRADEWYN_HOME or the folder the program has recorded.
 
 #include <unistd.h>
@@ -41,7 +43,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: regen-web --new WEBFOLDER --style NAME --pages N [--unbuilt]\n"
-                         "       regen-web WEBFOLDER [--force]\n");
+                         "       regen-web WEBFOLDER [--force] [--repeat N]\n");
     return 2;
 }
 
@@ -79,10 +81,20 @@
         const int pages = std::atoi(argv[6]);
         if (pages < 1) return Usage();
         result = MakeRegenWeb(install, AbsoluteFolder(argv[2]), argv[4], pages, !unbuilt);
-    } else if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--force") == 0)) {
-        result = RebuildRegenWeb(install, AbsoluteFolder(argv[1]), argc == 3);
     } else {
-        return Usage();
+        const bool force = argc >= 3 && std::strcmp(argv[2], "--force") == 0;
+        const int next = force ? 3 : 2;
+        const bool repeated = argc == next + 2 && std::strcmp(argv[next], "--repeat") == 0;
+        if (argc != next && !repeated) return Usage();
+        const int runs = repeated ? std::atoi(argv[next + 1]) : 1;
+        if (runs < 1) return Usage();
+        const CString web = AbsoluteFolder(argv[1]);
+        // The quickest run is kept; a failed one ends the runs and is the result.
+        for (int run = 0; run < runs && result.error.IsEmpty(); ++run) {
+            const RegenResult latest = RebuildRegenWeb(install, web, force);
+            if (run == 0 || !latest.error.IsEmpty() || latest.cpuSeconds < result.cpuSeconds) result = latest;
+        }
+        if (repeated && result.error.IsEmpty()) std::printf("quickest of %d rebuilds by processor time:\n", runs);
     }
     if (!result.error.IsEmpty()) return Fail(result.error.c_str());
     // On a busy machine the clock time says more about the other processes than about the
